On the design surface, pressing a second mouse button while the first is still held confuses the editing. A right click in the middle of a left-button drag reaches the designer as a new press. Its release then counts as the end of the drag, because the designer is not told which button went up. A right button pressed during a handle resize and released after it also delivers a release whose press was dropped. While one button is held, pressing, double-clicking or releasing another button should have no effect, including a release that comes late. Single-button work must behave as it does today.

The view turns Qt mouse events into calls on the editing controller. A press that misses the grab handles goes to `MouseDownAt` with its button, and a release outside a handle drag goes to `MouseUpAt` with a point and the modifiers. `MouseUpAt` gets no button, so the controller cannot tell whether the button that went up is the one that started the drag. The view could tell, because the event carries the button, but it passes the release on without checking.

Handle resizes are already protected to a degree. The view remembers the button in `handleButton_`, and while that is set `mousePressEvent` returns before it does anything with a further press. Ordinary work, such as moving an object, drawing or pulling a rubber band, has no such protection. The controller describes its own state as a single `MouseState`: left down, right down or idle. One value of that kind cannot represent two buttons held at once, so a second press probably overwrites what the first one set up.

Take a drag that starts with the left button at (50, 60), away from any handle, and moves to (120, 90). There the user clicks the right button, moves on to (200, 140) and lets go of the left button. Today the controller gets `MouseDownAt` for the left button, a move, `MouseDownAt` for the right button at (120, 90), `MouseUpAt` at (120, 90), another move, and `MouseUpAt` at (200, 140). The drag therefore probably ends at (120, 90), and the real release arrives when nothing is under way.

The handle case fails more quietly. Press left on a handle, press right, release left, then release right. The right press is dropped because the handle holds the pointer, and the left release ends the resize. When the right button goes up, `handleButton_` is clear again, so that release falls through to `MouseUpAt`. The controller receives a release for a press it was never given.

Both failures share one cause: nothing makes sure that a release reaches the controller exactly when its press did. The rule I want is that the first button pressed owns the pointer until it goes up, that other buttons are dropped meanwhile, and that a dropped press takes its own release with it. That requires two pieces of state: the button that owns the pointer, and the set of buttons whose presses were dropped.

Comparing the released button with `MouseState` would be shorter, but it covers only part of this. Once the first button is up, the state is probably idle again, and a late release of the second button then looks the same as any other release in the idle state. It would also tie the view to how the controller sets that value for a middle button, which I would have to check first. Remembering the dropped presses avoids both questions.

I put the state in a small event filter, `TmcOneButtonFilter`, installed on the viewport. The filter sees presses, double-clicks and releases before the scroll area passes them to the view's handlers, because Qt runs the most recently installed filter first. The rule then lives in one class, instead of being repeated in three handlers next to their handle logic. It also leaves the view's class declaration untouched, and the file already keeps `TmcKeySink` as a local helper in the same way.

The filter must accept an event it drops, as well as return true. `QApplication` offers an ignored mouse event to the parent widget, so a dropped press that was left ignored could travel on to the view or to the window around it. Accepting it ends the event at the viewport. The view's own handlers call `event->accept()` on presses for the events they take, so this matches what already happens.

A lost release is the main danger in a rule like this. A popup menu or a window change can take the release away, and a filter that trusted only its own memory would then refuse every other button. So a press is dropped only when `event->buttons()` says that the owning button is still physically down. If the left button's release never arrived and the user presses right, `buttons()` contains only the right button, the press goes through, and the right button becomes the owner.

The set of dropped buttons corrects itself too. If the release of a dropped right button is lost, the next right press that is let through takes the right button out of the set, so its own release is delivered normally. A release whose button is not in the set always passes. That keeps single-button work as it is: a left press, its moves and its release reach the same handlers with the same points and modifiers as before.

Running the two examples through the new lines gives clean sequences. In the first, the right press arrives with the left button in `buttons()`, so it is dropped and remembered, and its release is dropped as well. The controller sees the left press, the moves and `MouseUpAt` at (200, 140). In the second, the left release passes and ends the resize, while the later right release is found in `dropped_` and goes no further.

Double-clicks need the same treatment, because Qt sends the second press of a double-click as its own event type. `mouseDoubleClickEvent` can call `DoubleClickAt` and then passes the event on as a press, so a left double-click with the right button held could start an edit in the middle of other work. The filter handles `MouseButtonDblClick` exactly like a press. An ordinary double-click is unaffected, since the first click's release has already cleared the owner.

I keep the `handleButton_` test in `mousePressEvent`, although the filter now stops a second button earlier. It still has a job when the release of a handle drag was lost: the next press passes the filter and has to be kept from starting something new while the resize is unfinished. Its comment should say so, or the test looks redundant. The calls to `MouseDownAt` and `MouseUpAt` deserve a short remark as well, because the pairing they rely on is now guaranteed elsewhere.

A test should send events to the viewport with a realistic `buttons()` value, since the rule depends on it. It should check that a right click during a left-button move neither ends nor restarts the move, and that the left release still finishes it at its own point. It should also cover a right release that comes after the handle drag ended, a left double-click with the right button held, and a right press after a lost left release, which must get through. Any controller behaviour that deliberately uses two buttons together would stop working, and that still has to be checked, though the single `MouseState` value suggests there is none.

@@ -38,6 +38,65 @@
 
  private:
   TmcDesigner* designer_;
+};
+
+// Gives the pointer to one mouse button at a time. The first button pressed holds it until that
+// button goes up. A press or double-click of another button in between is dropped, and so is the
+// release that belongs to it, even when that comes after the first button has gone up.
+//
+// It filters the events of the viewport, so the view's mouse handlers get presses and releases
+// that pair up. Example: left down, right down, left up, right up reaches the view as left down,
+// left up.
+class TmcOneButtonFilter : public QObject {
+ public:
+  explicit TmcOneButtonFilter(QObject* parent) : QObject(parent) {
+    setObjectName(QStringLiteral("OneButtonFilter"));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double-click
+        return DropPress(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return DropRelease(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the press is dropped. The holding button must still be down according to the event:
+  // its release may have been lost (to a popup menu, say), and then the new press takes over.
+  bool DropPress(QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    if (held_ != Qt::NoButton && button != held_ && event->buttons().testFlag(held_)) {
+      dropped_.setFlag(button, true);
+      event->accept();  // an ignored event would go on to the parent widget
+      return true;
+    }
+    held_ = button;
+    // A press that gets through also gets its release through.
+    dropped_.setFlag(button, false);
+    return false;
+  }
+
+  // True when the release is dropped, which is when its press was.
+  bool DropRelease(QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    if (dropped_.testFlag(button)) {
+      dropped_.setFlag(button, false);
+      event->accept();
+      return true;
+    }
+    if (button == held_) held_ = Qt::NoButton;
+    return false;
+  }
+
+  // The button that holds the pointer; NoButton when none does.
+  Qt::MouseButton held_ = Qt::NoButton;
+  // The buttons whose press was dropped and whose release is still to come.
+  Qt::MouseButtons dropped_ = Qt::NoButton;
 };
 
 // The floating-point position is rounded to the nearest pixel.
@@ -57,6 +116,9 @@
   viewport()->setAcceptDrops(true);
   viewport()->setMouseTracking(true);
   viewport()->setAutoFillBackground(false);
+  // Installed after the scroll area's own filter, so it runs before it and can keep the events of
+  // a second button from the mouse handlers below.
+  viewport()->installEventFilter(new TmcOneButtonFilter(this));
   setFocusPolicy(Qt::StrongFocus);
   keySink_ = new TmcKeySink(designer_, this);
   designer_->SetEditSurface(viewport());
@@ -111,6 +173,8 @@
 void TmcDesignerView::mousePressEvent(QMouseEvent* event) {
   const QPoint p = PointOf(event);
   event->accept();
+  // While the first button is held, TmcOneButtonFilter keeps a second one from getting here. This
+  // test still catches the press that follows a handle drag whose release was lost.
   if (handleButton_ != Qt::NoButton) return;  // a resize is holding the pointer
   // With a drawing tool chosen a press always starts a new object, even on a handle.
   if (const auto hit = designer_->DrawObjectType == otNone ? designer_->HandleAt(p.x(), p.y()) : TmcDesigner::THandleHit{};
@@ -119,6 +183,8 @@
     designer_->Editing().HandleMouseDown(hit.Set, hit.Position, event->button(), p.x(), p.y());
     return;
   }
+  // The editing follows one button at a time; TmcOneButtonFilter lets no second press through
+  // before the release of this one.
   designer_->Editing().MouseDownAt(event->button(), p.x(), p.y(), event->modifiers());
 }
 
@@ -143,12 +209,16 @@
     designer_->Editing().UpdateCursor(p.x(), p.y(), event->modifiers());
     return;
   }
+  // MouseUpAt is not told the button. It need not be: the release of a button whose press was
+  // dropped is dropped by TmcOneButtonFilter too, also when it comes after a handle drag has ended.
   designer_->Editing().MouseUpAt(p.x(), p.y(), event->modifiers());
 }
 
 // Qt delivers the second press of a double-click as this event, so it is passed on as a press to
 // keep each press paired with its release. DoubleClickAt runs only for the left button, with no
-// grab and no handle under the pointer.
+// grab and no handle under the pointer. A double-click made while another button is held is
+// dropped by TmcOneButtonFilter, like any other press of a second button, so it neither opens an
+// editor nor starts anything in the middle of a drag.
 void TmcDesignerView::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = PointOf(event);
   if (event->button() == Qt::LeftButton && handleButton_ == Qt::NoButton && !designer_->HandleAt(p.x(), p.y()).Set)
